Effects that set BLEND, BLEND_SRC, BLEND_DST or BLEND_EQUATION damage the blending of an application that renders to several draw buffers. Restoring a pass's states gives every draw buffer the values that draw buffer 0 had, and setting one blend factor also copies draw buffer 0's other factor to the rest.

After a restore, each draw buffer should have its own blend enable (OpenGL 3 and later), factors and equations (OpenGL 4 and later) back. While the pass is active, BLEND_SRC and BLEND_DST should leave each draw buffer's opposite factors alone. Older contexts should behave as they do today.

The contract of `RenderStateChange` is that it remembers what each state replaced and that `restore()` puts it back. For the blend states this only holds when all draw buffers blend in the same way. OpenGL 3 gives each draw buffer its own blend enable, and OpenGL 4 gives each its own factors and equations, but the present code keeps a single value per setting.

The cause is an asymmetry in GL. A query without an index, such as `glGetIntegerv(GL_BLEND_SRC_RGB, ...)`, answers for draw buffer 0. A setter without an index, such as `glBlendFuncSeparate` or `glBlendEquationSeparate`, writes all draw buffers. `CaptureBlendFactors` therefore reads one buffer, and `RestoreBlendFactors` spreads that reading over all of them. `CaptureBlendEquations` and `RestoreBlendEquations` have the same pairing. The BLEND row uses `CaptureEnabled` and `ApplyEnabled`, which probably wrap `glIsEnabled` and `glEnable` or `glDisable`, so it has the same problem.

Take an application that has blending off in draw buffer 0 and on in draw buffer 1, and a pass that sets BLEND to true. Today one value is captured, 0 for draw buffer 0. After the pass, the restore sees that 0 and disables blending everywhere, so draw buffer 1 ends with blending off. The application's next draw into that buffer overwrites instead of blending, and GL raises no error to point at the cause.

The factors also go wrong while the pass is active. Suppose draw buffer 0 has source `GL_ONE` and destination `GL_ZERO`, while draw buffer 1 has `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. A pass that sets BLEND_SRC to `GL_DST_COLOR` goes through `ApplyBlendFactor`, which reads draw buffer 0's four factors, replaces the source side and writes the result to all buffers. Draw buffer 1 now has `GL_DST_COLOR` and `GL_ZERO`, although the pass never mentions a destination. The restore then leaves both buffers at `GL_ONE` and `GL_ZERO`.

The fix is to capture once per draw buffer and to restore each captured value with the indexed calls. `m_saved` is already a list of a kind and a value, so one setting can simply contribute several entries. `restore()` walks that list backwards and needs no new logic: the entries of one setting concern different draw buffers, so their order among themselves does not matter, and a state set twice still unwinds correctly in each buffer.

Each entry has to say which draw buffer it belongs to. The four factors fill all of `ints` in `RenderStateValue`, and its declaration describes `floats` as the place for numbers, so I keep the draw buffer's number in `floats[0]`. A float holds such small whole numbers exactly. I considered saving only the factor side that a setting replaces, which would free an int, but then every restore would have to read the other side back from GL. Keeping all four factors also keeps what a restore writes today.

Packing all draw buffers into one value is the other option, and I reject it. The values are GL enums that need about 16 bits each, and two equations or four factors for eight buffers do not fit into the structure without an encoding. It would also fix a maximum number of buffers, whereas separate entries work for whatever `GL_MAX_DRAW_BUFFERS` returns.

The context version matters, because the indexed calls do not exist everywhere. Indexed enables come with OpenGL 3, and indexed blend functions, equations and their queries come with OpenGL 4, so the table rows carry a different major version for BLEND than for the other three. In an older context the code takes the path without an index, marked by `kAllDrawBuffers`, and issues the same kind of calls as today. An OpenGL 3 context thus gets its enables back per buffer, while its factors and equations remain a single value.

I read the version from the `GL_VERSION` text instead of querying `GL_MAJOR_VERSION`. That query is itself new in OpenGL 3, and in an older context it would leave `GL_INVALID_ENUM` behind for the application to find. On desktop GL the text starts with the major number, so `std::atoi` is enough. An OpenGL ES text starts with letters, gives 0 and takes the older path. `glGetString` can return null, and that case also takes the older path instead of handing a null pointer to `std::atoi`.

In `RenderStateChange::apply`, all draw buffers have to be captured before the setting is applied. `glBlendEquation`, for instance, changes all of them at once, so alternating capture and apply buffer by buffer would record the pass's own value for draw buffer 1 onwards. Applying BLEND and BLEND_EQUATION stays as it is, since a pass means its value for the whole framebuffer. Only `ApplyBlendFactor` has to visit the buffers, because it combines the new side with what each one already has.

With the first example, the new code saves one entry per draw buffer: flag 0 for buffer 0 and flag 1 for buffer 1. The restore calls `glDisablei` for the first and `glEnablei` for the second. With the second example, draw buffer 1 has `GL_DST_COLOR` and `GL_ONE_MINUS_SRC_ALPHA` during the pass, and draw buffer 0 has `GL_DST_COLOR` and `GL_ZERO`. Afterwards each has its own original pair again.

The states outside blending keep their single capture. Giving every capture function a draw buffer argument would touch depth, culling and polygon code that has no use for it. Instead, a row of the table may name a `captureBuffer` function together with the major version, and both fields have defaults, so the other rows stay as they are. The blend rows leave `capture` null, and `apply` picks whichever of the two a row has.

The cost is more GL queries per pass. With eight draw buffers, one BLEND_SRC setting makes 32 factor queries to capture and 32 more to apply, where today it makes 4 and 4. The repeated reading could be avoided by passing captured entries on to the apply functions, but that would complicate the interface of every state for a saving that may not matter. The new entry points also have to be linkable. `glPatchParameteri` is of the same OpenGL 4 generation and is already called directly, so the library probably exports them too, but that has to be checked on the supported platforms.

A test should use an OpenGL 4 context, give draw buffers 0 and 1 different enables, factors and equations, and apply a pass that sets all four blend states. After the restore it should compare each buffer through `glIsEnabledi` and `glGetIntegeri_v`. A second case should set BLEND_SRC alone and check during the pass that draw buffer 1 keeps its own destination factors for colour and alpha. A third should set BLEND_SRC twice in one pass and check that both buffers end as they began. The case with equal blending in all buffers should also stay covered, with `glGetError` clean at the end.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdlib>
 
 namespace nvFX::detail {
 
@@ -57,6 +59,8 @@
 }
 
 using Capture = RenderStateValue (*)(GLenum name);
+// Captures the value of one draw buffer, or of them all for kAllDrawBuffers.
+using CaptureBuffer = RenderStateValue (*)(GLenum name, int buffer);
 using Apply = void (*)(GLenum name, const RenderStateValue& value);
 
 // Stores 1 or 0 in ints[0] for whether the capability in glName is on.
@@ -95,33 +99,102 @@
     return value;
 }
 
-RenderStateValue CaptureBlendFactors(GLenum)
+// Stands for the draw buffer in a context where they all share one blend value, which is read and
+// set by the calls without an index.
+constexpr int kAllDrawBuffers = -1;
+
+// The GL major versions that give each draw buffer its own blend enable, and its own blend factors
+// and equations.
+constexpr int kIndexedEnableMajor = 3;
+constexpr int kIndexedBlendMajor = 4;
+
+// Calls visit(buffer) for each draw buffer in a context of `sinceMajor` or later, and once with
+// kAllDrawBuffers in an older one. The version is read from its text, since contexts before GL 3
+// answer GL_MAJOR_VERSION with an error.
+template <typename Visit>
+void ForEachDrawBuffer(int sinceMajor, Visit visit)
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version || std::atoi(reinterpret_cast<const char*>(version)) < sinceMajor) {
+        visit(kAllDrawBuffers);
+        return;
+    }
+    GLint count = 1;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+    for (int buffer = 0; buffer < count; ++buffer)
+        visit(buffer);
+}
+
+// The blend captures keep their draw buffer in floats[0], as the four factors fill the ints.
+int DrawBufferOf(const RenderStateValue& before)
+{
+    return static_cast<int>(before.floats[0]);
+}
+
+GLint BlendInteger(GLenum query, int buffer)
+{
+    GLint value = 0;
+    if (buffer == kAllDrawBuffers)
+        glGetIntegerv(query, &value);
+    else
+        glGetIntegeri_v(query, buffer, &value);
+    return value;
+}
+
+RenderStateValue CaptureBlendEnabled(GLenum cap, int buffer)
+{
+    const GLboolean enabled = buffer == kAllDrawBuffers ? glIsEnabled(cap) : glIsEnabledi(cap, buffer);
+    RenderStateValue value;
+    value.ints[0] = enabled ? 1 : 0;
+    value.floats[0] = static_cast<float>(buffer);
+    return value;
+}
+
+void RestoreBlendEnabled(GLenum cap, const RenderStateValue& before)
+{
+    const int buffer = DrawBufferOf(before);
+    if (buffer == kAllDrawBuffers)
+        ApplyEnabled(cap, before);
+    else if (before.ints[0])
+        glEnablei(cap, buffer);
+    else
+        glDisablei(cap, buffer);
+}
+
+RenderStateValue CaptureBlendFactors(GLenum, int buffer)
 {
     RenderStateValue value;
     // Kept in the argument order of glBlendFuncSeparate: source and destination colour, then
     // source and destination alpha.
-    glGetIntegerv(GL_BLEND_SRC_RGB, &value.ints[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &value.ints[1]);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &value.ints[2]);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &value.ints[3]);
+    value.ints[0] = BlendInteger(GL_BLEND_SRC_RGB, buffer);
+    value.ints[1] = BlendInteger(GL_BLEND_DST_RGB, buffer);
+    value.ints[2] = BlendInteger(GL_BLEND_SRC_ALPHA, buffer);
+    value.ints[3] = BlendInteger(GL_BLEND_DST_ALPHA, buffer);
+    value.floats[0] = static_cast<float>(buffer);
     return value;
 }
 
 void RestoreBlendFactors(GLenum, const RenderStateValue& before)
 {
-    glBlendFuncSeparate(before.ints[0], before.ints[1], before.ints[2], before.ints[3]);
-}
-
-// BLEND_SRC and BLEND_DST each replace one side, for colour and alpha alike.
+    const int buffer = DrawBufferOf(before);
+    if (buffer == kAllDrawBuffers)
+        glBlendFuncSeparate(before.ints[0], before.ints[1], before.ints[2], before.ints[3]);
+    else
+        glBlendFuncSeparatei(buffer, before.ints[0], before.ints[1], before.ints[2], before.ints[3]);
+}
+
+// BLEND_SRC and BLEND_DST each replace one side, for colour and alpha alike, in every draw buffer.
 void ApplyBlendFactor(GLenum side, const RenderStateValue& value)
 {
-    // Reads the current four factors and replaces one side. BLEND_SRC with GL_SRC_ALPHA sets
-    // ints[0] and ints[2] and keeps both destination factors; BLEND_DST gives first 1 and sets
-    // ints[1] and ints[3].
-    RenderStateValue factors = CaptureBlendFactors(0);
+    // Reads the current four factors of each buffer and replaces one side. BLEND_SRC with
+    // GL_SRC_ALPHA sets ints[0] and ints[2] and keeps the buffer's own destination factors;
+    // BLEND_DST gives first 1 and sets ints[1] and ints[3].
     const int first = side == GL_BLEND_SRC ? 0 : 1;
-    factors.ints[first] = factors.ints[first + 2] = value.ints[0];
-    RestoreBlendFactors(0, factors);
+    ForEachDrawBuffer(kIndexedBlendMajor, [&](int buffer) {
+        RenderStateValue factors = CaptureBlendFactors(side, buffer);
+        factors.ints[first] = factors.ints[first + 2] = value.ints[0];
+        RestoreBlendFactors(side, factors);
+    });
 }
 
 RenderStateValue CapturePolygonOffset(GLenum)
@@ -160,7 +233,8 @@
 
 // One row per state name an effect may set. The capture runs just before the apply, and restore
 // later receives what was captured; each function is passed glName, which is 0 in rows whose
-// functions ignore it.
+// functions ignore it. A state that each draw buffer may hold for itself has captureBuffer in place
+// of capture, and its restore runs once for each value captured.
 struct RenderStateKind
 {
     const char* name;
@@ -172,6 +246,8 @@
     Capture capture;
     Apply apply;
     Apply restore;
+    CaptureBuffer captureBuffer = nullptr;
+    int indexedSince = 0; // with captureBuffer: the GL major version that separates the draw buffers
 };
 
 namespace {
@@ -184,16 +260,24 @@
 void ApplyFrontFace(GLenum, const RenderStateValue& value) { glFrontFace(value.ints[0]); }
 void ApplyPatchVertices(GLenum, const RenderStateValue& value) { glPatchParameteri(GL_PATCH_VERTICES, value.ints[0]); }
 // One equation for colour and alpha; the capture keeps both, so a restore puts back each.
-RenderStateValue CaptureBlendEquations(GLenum)
-{
-    RenderStateValue value;
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &value.ints[0]);
-    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &value.ints[1]);
-    return value;
-}
-// Sets the colour and the alpha equation to the same value.
+RenderStateValue CaptureBlendEquations(GLenum, int buffer)
+{
+    RenderStateValue value;
+    value.ints[0] = BlendInteger(GL_BLEND_EQUATION_RGB, buffer);
+    value.ints[1] = BlendInteger(GL_BLEND_EQUATION_ALPHA, buffer);
+    value.floats[0] = static_cast<float>(buffer);
+    return value;
+}
+// Sets the colour and the alpha equation to the same value, in every draw buffer.
 void ApplyBlendEquation(GLenum, const RenderStateValue& value) { glBlendEquation(value.ints[0]); }
-void RestoreBlendEquations(GLenum, const RenderStateValue& before) { glBlendEquationSeparate(before.ints[0], before.ints[1]); }
+void RestoreBlendEquations(GLenum, const RenderStateValue& before)
+{
+    const int buffer = DrawBufferOf(before);
+    if (buffer == kAllDrawBuffers)
+        glBlendEquationSeparate(before.ints[0], before.ints[1]);
+    else
+        glBlendEquationSeparatei(buffer, before.ints[0], before.ints[1]);
+}
 
 // Short names for the table rows below.
 constexpr StateFamily Rasterization = StateFamily::Rasterization;
@@ -229,15 +313,15 @@
      CapturePolygonOffset, ApplyPolygonOffset, RestorePolygonOffset},
     {"POLYGON_MODE", Rasterization, RenderStateSyntax::Enum, Words(kPolygonModes), "GL_POINT, GL_LINE, GL_FILL",
      GL_POLYGON_MODE, CaptureInteger, ApplyPolygonMode, RestorePolygonMode},
-    {"BLEND", ColorSample, RenderStateSyntax::Boolean, Words(kBooleans), kBooleanList, GL_BLEND, CaptureEnabled,
-     ApplyEnabled, ApplyEnabled},
-    {"BLEND_SRC", ColorSample, RenderStateSyntax::Enum, Words(kBlendFactors), kBlendList, GL_BLEND_SRC,
-     CaptureBlendFactors, ApplyBlendFactor, RestoreBlendFactors},
-    {"BLEND_DST", ColorSample, RenderStateSyntax::Enum, Words(kBlendFactors), kBlendList, GL_BLEND_DST,
-     CaptureBlendFactors, ApplyBlendFactor, RestoreBlendFactors},
+    {"BLEND", ColorSample, RenderStateSyntax::Boolean, Words(kBooleans), kBooleanList, GL_BLEND, nullptr,
+     ApplyEnabled, RestoreBlendEnabled, CaptureBlendEnabled, kIndexedEnableMajor},
+    {"BLEND_SRC", ColorSample, RenderStateSyntax::Enum, Words(kBlendFactors), kBlendList, GL_BLEND_SRC, nullptr,
+     ApplyBlendFactor, RestoreBlendFactors, CaptureBlendFactors, kIndexedBlendMajor},
+    {"BLEND_DST", ColorSample, RenderStateSyntax::Enum, Words(kBlendFactors), kBlendList, GL_BLEND_DST, nullptr,
+     ApplyBlendFactor, RestoreBlendFactors, CaptureBlendFactors, kIndexedBlendMajor},
     {"BLEND_EQUATION", ColorSample, RenderStateSyntax::Enum, Words(kBlendEquations),
-     "GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX", 0, CaptureBlendEquations,
-     ApplyBlendEquation, RestoreBlendEquations},
+     "GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX", 0, nullptr,
+     ApplyBlendEquation, RestoreBlendEquations, CaptureBlendEquations, kIndexedBlendMajor},
     {"PATCH_VERTICES", StateFamily::PassOnly, RenderStateSyntax::Count, {nullptr, 0}, "a whole number from 1 to 32",
      GL_PATCH_VERTICES, CaptureInteger, ApplyPatchVertices, ApplyPatchVertices},
 };
@@ -297,8 +381,16 @@
     for (const RenderStateSetting& setting : settings) {
         // Each state is captured just before it is applied. For two BLEND_SRC settings x then y,
         // the first capture holds the original and the second holds x.
-        m_saved.push_back({setting.kind, setting.kind->capture(setting.kind->glName)});
-        setting.kind->apply(setting.kind->glName, setting.value);
+        const RenderStateKind& kind = *setting.kind;
+        if (kind.captureBuffer) {
+            // One entry for each draw buffer, all taken before the apply, which may change them all.
+            ForEachDrawBuffer(kind.indexedSince, [&](int buffer) {
+                m_saved.push_back({&kind, kind.captureBuffer(kind.glName, buffer)});
+            });
+        } else {
+            m_saved.push_back({&kind, kind.capture(kind.glName)});
+        }
+        kind.apply(kind.glName, setting.value);
     }
 }
 
